Some natural lookups have no index behind them, so they get slower as a server's tables grow. Finding one account's ranking entries across boards means reading other accounts' entries too. Finding expired tokens means reading the tokens that are still valid. Finding an account's unreceived rewards means going through the ones it has already received. The schema should support these three lookups directly, on SQLite and on PostgreSQL. Databases already in use must gain this the next time they are opened, with their tables, columns and stored rows left as they are.

The list ends with version 1, and its entries table shows the need most clearly. The primary key is (code, round, account_id), and entries_order starts with code and round as well. Both serve a question about one board in one round. Neither helps when only the account is known, because account_id comes after columns that the query does not fix.

Take a database with 200 boards, one round each and 5,000 entries per board, which makes 1,000,000 rows. A query for account_id = 42 with no code has no index that leads to its rows, so the database normally reads the table or a whole index to find at most 200 matches. With an index on (account_id, code, round), the same query goes straight to those rows, and they come back already ordered by board and round.

Two other tables probably have the same kind of gap. As far as I know, tokens can be searched by hash and by account but not by expires_at, so a sweep for expired tokens has to look at the valid ones as well. For rewards, the unique key on account and code finds one account's rewards but cannot separate received from unreceived. An index on (account_id, received_at, id) lets a query with received_at = 0 skip the account's history and read the remaining rows in id order. Which of these queries the storage sends today still has to be checked, but all three follow from what the tables hold.

The obvious shortcut would be to put the indexes beside entries_order in version 1. That would help new databases only, because one that already records version 1 skips that script. The header also forbids changing a migration that has shipped. So this becomes version 2 at the end of the list, which keeps the ascending order that the opening comment demands. A database at version 1 has nothing left to run under the present list. Under the new one it runs version 2 once, and an empty database runs version 1 and then version 2.

Version 1 needs two scripts because the column types differ between the dialects. A CREATE INDEX statement that lists only columns names no type, and SQLite and PostgreSQL accept the same text. I therefore keep one script in a constant and use it for both fields of the Migration. Two copies could drift apart, and then the databases would no longer match. The opening comment speaks of one script per dialect, so it has to say that a version may share one. The comment inside Migrations() says that the two scripts differ in types, which is now true of version 1 only.

I considered a partial index on rewards with the condition received_at = 0. It would be smaller, but a planner can use it only when it can prove the condition from the query, and that can fail when the zero arrives as a bound parameter. A plain index with received_at as its second column works in either case. I also leave out CREATE INDEX CONCURRENTLY, because PostgreSQL refuses it inside a transaction and each migration runs in one.

There is a cost. The first open after the upgrade takes longer on a large database, and on PostgreSQL a plain index build blocks writes to the table until it finishes. Afterwards each insert maintains one more index on its table, and marking a reward as received updates an index entry too. None of the three indexes is unique, so existing rows cannot make the script fail, and no query result changes except possibly the order of rows where a query asks for none.

A test should open an empty database and find version 2 recorded and the three indexes present. A second test should build a database from the version 1 script alone, add rows, open it, and find the same rows together with the new indexes. Opening it once more should run nothing, because a repeated CREATE INDEX would fail on the existing name. On SQLite, EXPLAIN QUERY PLAN for a search of entries by account_id can confirm that entries_account is used. Any check that expects the highest version to be 1 would need attention, though a check against the last element of Migrations() holds by itself.

@@ -1,21 +1,41 @@
 /*
- * Supplies the schema changes as a numbered list, each with one script for SQLite and one for
- * PostgreSQL. Migrate walks the list from front to back, skips versions the database already
- * records and runs the script that fits the connection's dialect. The list must therefore stay in
- * ascending version order, and a new change goes at its end.
+ * Supplies the schema changes as a numbered list, each with a script for SQLite and a script for
+ * PostgreSQL. A change that reads the same in both dialects uses one shared script for both.
+ * Migrate walks the list from front to back, skips versions the database already records and runs
+ * the script that fits the connection's dialect. The list must therefore stay in ascending version
+ * order, and a new change goes at its end.
  */
 #include "Migrations.h"
 
 namespace bvserver {
 
+namespace {
+
+// Version 2: indexes for lookups that the keys and indexes of version 1 do not serve. The
+// statements name no column types, so SQLite and PostgreSQL take the same text.
+//
+// tokens_expiry finds expired tokens without reading the valid ones; version 1 reaches tokens only
+// by hash or by account.
+// rewards_received finds the rewards an account has not received yet (received_at = 0) in id order,
+// without reading the ones it has.
+// entries_account finds the entries of one account on all boards; the primary key and
+// entries_order both start with the board's code.
+const char* const kLookupIndexes = R"(
+CREATE INDEX tokens_expiry ON tokens (expires_at);
+CREATE INDEX rewards_received ON rewards (account_id, received_at, id);
+CREATE INDEX entries_account ON entries (account_id, code, round);
+)";
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<Migration>& Migrations() {
-    // Both scripts must give the same tables and columns, because the storage sends the same
-    // statements to either database. They differ in types: PostgreSQL's INTEGER has only 32 bits,
-    // so times, scores and ids are BIGINT there. nickname_key may be NULL, and UNIQUE accepts many
-    // NULLs, so accounts without a nickname do not collide. The columns of entries_order follow
-    // the sort order of the ranking queries.
+    // Both scripts of a version must give the same tables, columns and indexes, because the storage
+    // sends the same statements to either database. In version 1 they differ in types: PostgreSQL's
+    // INTEGER has only 32 bits, so times, scores and ids are BIGINT there. nickname_key may be
+    // NULL, and UNIQUE accepts many NULLs, so accounts without a nickname do not collide. The
+    // columns of entries_order follow the sort order of the ranking queries.
     static const std::vector<Migration> list = {
         {1,
          R"(
@@ -108,6 +128,8 @@
   PRIMARY KEY (code, round, account_id));
 CREATE INDEX entries_order ON entries (code, round, score DESC, updated_at, account_id);
 )"},
+        // Adds indexes only; tables, columns and rows stay as version 1 left them.
+        {2, kLookupIndexes, kLookupIndexes},
     };
     return list;
 }
